Saving the note document destination's settings writes the file back from the values read when it was loaded. A launch mode or manager setting that another program stored in the meantime is therefore reverted. Any further key inside "Lumivane Settings" is dropped as well.

A save should change just the destination's recognition switch, language and page mode, on top of what the file holds at that moment. If the file has disappeared, the loaded values should still be used.

Defaults, reading and saving also list the settings separately; they should share one description, with defaults, checks and their order unchanged.

The core problem is in savePlistConfig(). It starts from m_dictPlistInfo, the dictionary read when the file was loaded, replaces the "Lumivane Settings" entry and writes the whole result. Every key outside that entry therefore goes back to its value at load time. That is harmless only if nobody else writes the file between the load and the save.

That assumption is weak here. The same file carries the launch mode and the "Manager Settings" dictionary, which the destination reads but does not own. The settings window constructs its STNB2PlistInfo first and calls savePlistConfig() later, so the gap can last as long as the user keeps the window open. readLaunchMode() already reads the file again instead of trusting the loaded dictionary, so the file is evidently expected to change.

A concrete case shows the loss. Suppose the file is loaded with LaunchMode 0 and PDFPages 3, and another program then stores LaunchMode 2 and PDFPages 5. Today the save writes 0 and 3 back, because the copy comes from the loaded dictionary. With the new code the save finds 2 and 5 in the file, leaves them there and sets only OCR, PDFLagOCR and PDFPageOCR from the record.

There is a second, smaller loss inside the destination's own part. The present code assigns a fresh dictionary with exactly three keys to "Lumivane Settings". If that dictionary holds OCR 1, PDFLagOCR 10, PDFPageOCR 0 and some further key with the value 7, the further key is gone after a save. storeOwnSettings() instead sets the three keys within the existing dictionary, so the 7 survives. Only when the entry is absent or is not a dictionary does it start from an empty one.

For the write I use lv::plist::updateSettingsFile(), which exists for changing a settings file on top of its current values. I could call readSettingsFile() in savePlistConfig(), merge by hand and pass the result to writeSettingsFile(). That would repeat the handling of damaged and busy files that the update function already documents, and I could easily get the case of a failed read wrong. The update function also never starts a write from a failed read, which is the guarantee I want.

One case needs care, because updateSettingsFile() starts from an empty dictionary when the file is missing. Today, if the file is deleted after loading, the save recreates it with the loaded launch mode and manager settings. I keep that result: savePlistConfig() notes whether the file is missing before the update, and the callback then fills the empty dictionary from m_dictPlistInfo. The additional dict.empty() test matters if another program creates the file in between, since its contents then take precedence over the loaded copy. If the file exists and simply holds an empty dictionary, the loaded values are not brought back, because that is what the file says now.

The return value keeps its meaning. An empty path still gives false, and a non-zero code from the update gives false with m_dictPlistInfo untouched. After a successful write, m_dictPlistInfo takes the dictionary that was actually written, including the values other programs had stored. The record is not refreshed from those values. The settings window frees the record when it closes, so I see no need to reload it during a save.

Without a record, the present code writes 0 for all three of its values. I keep that in storeOwnSettings() by passing the pointer from settingInfo() and using 0 when it is null. Whether a save without a record should be refused is a separate question, and changing it here would alter a result that nobody asked to change.

The other half of the work concerns how the settings are described. At present resetPlistConfig() assigns the defaults one by one, initGlobalSettingInfo() has a local Step table with keys and checks, and savePlistConfig() spells its three keys again. A save that must touch only the destination's own values needs to know which values those are, and a fourth separate list would make matters worse. So I move the table to namespace scope as kSettings and give each entry its default and an own flag.

The order of kSettings has to be the order of the Step table. Each value is stored before it is checked, and reading stops at the first bad one, so the order decides which fields have been filled when kBadSetting comes back. PDFPages must also come before CancelPDFs: with PDFPages 3, a CancelPDFs of 3 passes and 4 fails, exactly as now. The checks become small named functions with the same comparisons, and a static_assert ties the number of entries to kFieldCount.

Two defaults are not plain constants. Recognition starts at 1 but becomes 0 under application languages 19 and 23, so resetPlistConfig() applies the table first and then that exception. The language depends on the installed engine and must stay as it was when the mask is 0. Its initial value is therefore std::nullopt, and the loop skips it. For example, with AppLanguage 19 and mask 0, OCR ends at 0, the language is untouched and kNoEngine is returned, both before and after.

The lookup of a number moves into intValueIn(), which works on any dictionary. getIntValueForKey() keeps its own guards and calls it with the loaded dictionary, while readLaunchMode() calls it with the values it has just read. A missing key, a nested entry that is not a dictionary and a value that toInt32() refuses all give the default, as they do now. The explicit isNumber() test can go, because toInt32() is documented to refuse a non-number and leave its output unchanged.

Two keys are needed outside the table as well, so they get constants. kLanguageKey serves both language entries and the fallback to the manager's choice, and kLaunchModeKey serves the table and readLaunchMode(). In that fallback I keep the separate lookup with default 0 and do not use the record's manager language. That field defaults to 1, which would count as a chosen language even when the file names none.

Tests should load a file, rewrite its launch mode and manager settings from outside, save, and expect the outside values together with the record's three. Further cases should cover an extra key in "Lumivane Settings", a file removed after loading, and a failed write that leaves the previous dictionary in use. The existing cases for defaults and bad values should hold unchanged, since the table keeps their order. A write by another program during the update itself can probably still be lost, because I see no lock shared between the programs, but that interval is far shorter than the lifetime of a window.

@@ -19,13 +19,50 @@
 namespace {
 
 // Loads the destination's settings from a property list into one shared record and writes the
-// destination's own part back. The record starts from defaults, and values found in the file then
-// replace them one by one, with a check on each. An STNB2PlistInfo holds the path and the
+// destination's own part back into the file as it stands by then. The record starts from defaults,
+// and values found in the file then replace them one by one, with a check on each. kSettings below
+// describes every setting once for all three steps. An STNB2PlistInfo holds the path and the
 // dictionary it read, while the record itself is a global that outlives it. Thus construct() reads
 // the file into the record only while none exists, and freeSettingInfo() must come first if the
 // values are to be taken afresh.
 constexpr const char* kManagerSettings = "Manager Settings";
 constexpr const char* kLumivaneSettings = "Lumivane Settings";
+constexpr const char* kLaunchModeKey = "LaunchMode";
+constexpr const char* kLanguageKey = "PDFLagOCR";  // in both nested dictionaries
+
+using Fields = std::array<std::int32_t, kFieldCount>;
+
+bool anyValue(std::int32_t, const Fields&) { return true; }
+bool notNegative(std::int32_t v, const Fields&) { return v >= 0; }
+bool zeroOrOne(std::int32_t v, const Fields&) { return v == 0 || v == 1; }
+bool withinPDFPages(std::int32_t v, const Fields& f) { return v >= 0 && v <= f[kPDFPages]; }
+
+// One setting of the file and its field in the record.
+struct Setting
+{
+    SettingField field;
+    const char* key;
+    const char* dict;                     // the nested dictionary, null for the top level
+    bool own;                             // the destination's own: saved, not only read
+    std::optional<std::int32_t> initial;  // the default, unset when it depends on the engine
+    bool (*valid)(std::int32_t value, const Fields& fields);
+};
+
+// In the order the file is read. Order matters: PDFPages must be stored before CancelPDFs is
+// checked against it. With PDFPages 3, a CancelPDFs of 3 passes and 4 fails.
+constexpr Setting kSettings[] = {
+    {kLaunchMode, kLaunchModeKey, nullptr, false, 0, notNegative},
+    {kPDFPages, "PDFPages", kManagerSettings, false, 0, notNegative},
+    {kManagerOCR, "ManagerOCR", kManagerSettings, false, 0, zeroOrOne},
+    {kOCROn, "OCR", kLumivaneSettings, true, 1, zeroOrOne},
+    {kCancelPDFs, "CancelPDFs", kManagerSettings, false, 0, withinPDFPages},
+    {kManagerLanguage, kLanguageKey, kManagerSettings, false, 1, anyValue},
+    {kManagerPageMode, "PDFPageOCR", kManagerSettings, false, 0, zeroOrOne},
+    {kSplitPageNum, "Split Page Num", kManagerSettings, false, 0, notNegative},
+    {kLanguage, kLanguageKey, kLumivaneSettings, true, std::nullopt, notNegative},
+    {kPageMode, "PDFPageOCR", kLumivaneSettings, true, 0, zeroOrOne},
+};
+static_assert(std::size(kSettings) == kFieldCount, "one entry for each field of the record");
 
 // Null until makeSettingInfo() runs and again after freeSettingInfo(), so a pointer or reference
 // to the record must not be kept across that call.
@@ -41,6 +78,42 @@
         return {};
     }
     return *value.asString();
+}
+
+// The number under key in values, or in its nested dictionary dictKey when that is not null; def
+// when there is no such number.
+std::int32_t intValueIn(const lv::plist::Dict& values, const char* key, const char* dictKey,
+                        std::int32_t def)
+{
+    const lv::plist::Dict* holder = &values;
+    if (dictKey != nullptr) {
+        const auto nested = values.find(dictKey);
+        holder = nested != values.end() ? nested->second.asDict() : nullptr;
+    }
+    if (holder == nullptr) {
+        return def;
+    }
+    std::int32_t value = def;
+    if (const auto it = holder->find(key); it != holder->end()) {
+        (void)it->second.toInt32(&value);  // leaves value alone when it refuses
+    }
+    return value;
+}
+
+// Sets the destination's own settings in values and keeps everything else there, also the other
+// keys of the same nested dictionary. Without a record the settings are written as 0.
+void storeOwnSettings(const STNB2SettingInfo* info, lv::plist::Dict* values)
+{
+    lv::plist::Value& part = (*values)[kLumivaneSettings];
+    if (!part.isDict()) {
+        part = lv::plist::Dict{};
+    }
+    lv::plist::Dict& own = *part.asDict();
+    for (const Setting& s : kSettings) {
+        if (s.own) {
+            own[s.key] = info != nullptr ? info->field[s.field] : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -133,18 +206,17 @@
 std::int32_t STNB2PlistInfo::resetPlistConfig()
 {
     STNB2SettingInfo& info = makeSettingInfo();
+    auto& f = info.field;
+    for (const Setting& s : kSettings) {
+        if (s.initial) {
+            f[s.field] = *s.initial;
+        }
+    }
+    // Recognition starts switched on except under application languages 19 and 23.
     const std::int32_t appLanguage = localizedInt("AppLanguage");
-    auto& f = info.field;
-    f[kLaunchMode] = 0;
-    f[kCancelPDFs] = 0;
-    f[kManagerOCR] = 0;
-    f[kManagerLanguage] = 1;
-    f[kManagerPageMode] = 0;
-    f[kPDFPages] = 0;
-    f[kSplitPageNum] = 0;
-    // Recognition starts switched on except under application languages 19 and 23.
-    f[kOCROn] = appLanguage == 19 || appLanguage == 23 ? 0 : 1;
-    f[kPageMode] = 0;
+    if (appLanguage == 19 || appLanguage == 23) {
+        f[kOCROn] = 0;
+    }
     const std::int32_t mask = engineMask();
     if (mask == 0) {
         // The fields above already have their defaults here; only the language is left as it was.
@@ -165,20 +237,7 @@
     if (key == nullptr || !m_dictPlistInfo) {
         return def;
     }
-    const lv::plist::Dict* holder = &*m_dictPlistInfo;
-    if (dictKey != nullptr) {
-        const auto it = holder->find(dictKey);
-        if (it == holder->end() || !it->second.isDict()) {
-            return def;
-        }
-        holder = it->second.asDict();
-    }
-    const auto it = holder->find(key);
-    std::int32_t value = def;
-    if (it == holder->end() || !it->second.isNumber() || !it->second.toInt32(&value)) {
-        return def;
-    }
-    return value;
+    return intValueIn(*m_dictPlistInfo, key, dictKey, def);
 }
 
 std::int32_t STNB2PlistInfo::initGlobalSettingInfo()
@@ -190,33 +249,8 @@
         (void)resetPlistConfig();
     }
     auto& f = settingInfo()->field;
-    // the file's order; each value is kept before it is checked
-    struct Step
-    {
-        SettingField field;
-        const char* key;
-        const char* dict;
-        bool (*valid)(std::int32_t value, const std::array<std::int32_t, kFieldCount>& f);
-    };
-    const auto notNegative = [](std::int32_t v, const auto&) { return v >= 0; };
-    const auto zeroOrOne = [](std::int32_t v, const auto&) { return v == 0 || v == 1; };
-    const auto any = [](std::int32_t, const auto&) { return true; };
-    // Order matters: PDFPages must be stored before CancelPDFs is checked against it. With
-    // PDFPages 3, a CancelPDFs of 3 passes and 4 fails.
-    const Step steps[] = {
-        {kLaunchMode, "LaunchMode", nullptr, notNegative},
-        {kPDFPages, "PDFPages", kManagerSettings, notNegative},
-        {kManagerOCR, "ManagerOCR", kManagerSettings, zeroOrOne},
-        {kOCROn, "OCR", kLumivaneSettings, zeroOrOne},
-        {kCancelPDFs, "CancelPDFs", kManagerSettings,
-         [](std::int32_t v, const auto& all) { return v >= 0 && v <= all[kPDFPages]; }},
-        {kManagerLanguage, "PDFLagOCR", kManagerSettings, any},
-        {kManagerPageMode, "PDFPageOCR", kManagerSettings, zeroOrOne},
-        {kSplitPageNum, "Split Page Num", kManagerSettings, notNegative},
-        {kLanguage, "PDFLagOCR", kLumivaneSettings, notNegative},
-        {kPageMode, "PDFPageOCR", kLumivaneSettings, zeroOrOne},
-    };
-    for (const Step& s : steps) {
+    // the table's order; each value is kept before it is checked
+    for (const Setting& s : kSettings) {
         // A missing key falls back to the field's present value, so it keeps its default. The
         // language falls back to 0 instead, to reach the manager's choice below.
         const std::int32_t value =
@@ -224,7 +258,7 @@
         if (s.field == kLanguage && value == 0) {
             // without a language of its own (none, or 0) the destination reads in the
             // language the user chose in the manager, which the file carries for the scan
-            const std::int32_t chosen = getIntValueForKey("PDFLagOCR", kManagerSettings, 0);
+            const std::int32_t chosen = getIntValueForKey(kLanguageKey, kManagerSettings, 0);
             if (lv::dest::isRecognitionLanguage(chosen)) {
                 f[kLanguage] = chosen;
             }
@@ -247,21 +281,26 @@
     if (m_strPlistPath.empty()) {
         return false;
     }
-    // Works on a copy, so that a failed write leaves the loaded dictionary as it was. Starting
-    // from the loaded values carries the launch mode and the manager's settings over unchanged.
-    lv::plist::Dict dict = m_dictPlistInfo.value_or(lv::plist::Dict{});
-    const STNB2SettingInfo* info = settingInfo();
-    const auto field = [info](SettingField f) { return info != nullptr ? info->field[f] : 0; };
-    // Replaces the whole nested dictionary, so other keys in it are dropped. Without a record the
-    // three values are written as 0.
-    dict[kLumivaneSettings] = lv::plist::Dict{
-        {"OCR", field(kOCROn)}, {"PDFLagOCR", field(kLanguage)}, {"PDFPageOCR", field(kPageMode)}};
+    // Other programs write the launch mode and the manager's settings to the same file, perhaps
+    // after it was loaded here. So the destination's own settings go on top of what the file
+    // holds now, and the loaded dictionary stands in only for a file that has gone since.
+    std::error_code ec;
+    const bool missing = !fs::exists(m_strPlistPath, ec);
     (void)lv::plat::createDirectories(m_strPlistPath.parent_path());
-    const bool written = lv::plist::writeSettingsFile(m_strPlistPath, lv::plist::Value(dict)) == 0;
-    if (written) {
-        m_dictPlistInfo = std::move(dict);
-    }
-    return written;
+    lv::plist::Dict saved;
+    const auto change = [&](lv::plist::Dict& dict) {
+        if (missing && dict.empty() && m_dictPlistInfo) {
+            dict = *m_dictPlistInfo;
+        }
+        storeOwnSettings(settingInfo(), &dict);
+        saved = dict;
+        return true;
+    };
+    if (lv::plist::updateSettingsFile(m_strPlistPath, change) != 0) {
+        return false;  // the loaded dictionary stays as it was
+    }
+    m_dictPlistInfo = std::move(saved);
+    return true;
 }
 
 // Reads the file again rather than the loaded dictionary, so it sees a launch mode written since.
@@ -269,13 +308,10 @@
 std::int32_t STNB2PlistInfo::readLaunchMode() const
 {
     lv::plist::Dict values;
-    std::int32_t mode = 0;
-    if (lv::plist::readSettingsFile(m_strPlistPath, &values) == 0) {
-        if (const auto v = values.find("LaunchMode"); v != values.end()) {
-            (void)v->second.toInt32(&mode);
-        }
-    }
-    return mode;
+    if (lv::plist::readSettingsFile(m_strPlistPath, &values) != 0) {
+        return 0;
+    }
+    return intValueIn(values, kLaunchModeKey, nullptr, 0);
 }
 
 }  // namespace lv::stnb2
